The tests of the shutdown limit depend on how a worker gets stuck and on how it is let go, and both are fragile. If an assertion fails while the clock is stuck, the test returns and nothing releases the blocked workers, so they can live on into later tests. The first test also gives its worker nothing to do after the clock is stuck, so it is left to chance when the worker blocks. Workers should be held reliably in both tests that need it, and every test of this fixture should end with its server's threads gone, even when it stops early.

Both tests that need a stuck worker switch the clock with SetStuck(true), wait for the workers to block in it, and call SetStuck(false) near the end of the body. The weak point is the ASSERT_TRUE around WaitForStuck. When it fails it returns from the body at once, and the release further down is never reached. The fixture has no step of its own that makes up for this.

The clock's own destructor does call SetStuck(false), but that is no safety net here. The engine gets time_ as a shared pointer, and a worker that is blocked in the clock very probably keeps it alive through its server's state. When the fixture drops its reference, the clock therefore still has an owner and its destructor does not run. The thread waits for a release that can only come from an object it is itself keeping alive.

Take the four-worker test with one thread running at its start, and suppose only three workers block in time. WaitForStuck(4) returns false and the body ends. Under the present lines those three threads stay blocked, so the next test that calls RunningThreads starts from at least 4 instead of 1. If such a thread did end later, an exact comparison with that baseline could not hold any more. One failure can thus disturb tests that have nothing to do with it.

The second weakness is how the first test gets its worker stuck. It describes an endpoint, sets the clock stuck and waits for one blocked thread, but it posts nothing to the worker after the switch. If the worker is still finishing its turn after answering DescribeLocal, it blocks at once. If it has already gone to sleep, it probably reads the clock again only when a timer wakes it, perhaps the one for the 5 s pending timeout. WaitForStuck gives up after 10 s, so the test may pass quickly, pass slowly or, on a loaded machine, fail.

The four-worker test already has the answer to that: it stalls and releases each worker through StallWorker, which gives each of them something to do once the clock is stuck. I move that sequence into a fixture helper, HoldWorkers, which sets the clock stuck, wakes the given number of workers and returns what WaitForStuck says. With HoldWorkers(*server, 1) the first test wakes worker 0 after the switch, so it no longer relies on a timer. With 4 the helper makes the same calls in the same order as the loop it replaces.

For the release I use TearDown, because it runs after the body however the body ends, including after a failed ASSERT_TRUE. It calls SetStuck(false) and then waits until the number of threads is back at the fixture's baseline. In the example above, the three blocked workers go on, end themselves, and the next test starts from 1 again. Releasing without waiting would not be enough, since the next test could take its baseline while a worker is still on its way out.

A guard object in each test body would also release the clock, but every new test would have to remember it, and it would have to be placed correctly relative to the server. The first test deliberately destroys its server while the worker is still stuck, so the release must not be tied to the server's lifetime. After a failure the server is destroyed with the clock still stuck, which may cost up to the default shutdown limit. I accept that delay on a path that has failed already.

The baseline becomes a member, threads_, initialised before the clock and the engine of this fixture. Both tests use it in place of their local variables, and their exact comparisons with RunningThreads stay exact. In TearDown I compare with "no more than" instead, because the question there is only whether something was left behind. A thread from an earlier test that is just disappearing when the baseline is taken should not turn into a failure at that point. In a test that has already released its workers, calling SetStuck(false) a second time changes nothing.

TearDown also applies to the test with workers that serve, which so far compares no thread counts in the lines I touch. It now fails if a thread of its server is still there after the patience of Eventually. This should hold without any change to the engine, because Shutdown promises to join every thread that ends within the limit.

The release at the end of a test needs a case of its own, since otherwise only a failing test would ever exercise it. The new case holds one worker, shuts the server down with a limit of 200 ms, checks the error about 1 of its workers and checks that more threads run than at the start. Then it simply ends with the clock still stuck. It passes only if TearDown lets the worker go on and the thread count comes back down, which is exactly the situation that an early return leaves behind.

@@ -18,6 +18,28 @@
     return stickable_.OpenServer(config, nullptr, outcome);
   }
 
+  // Blocks the first workers of the server, that many, in the clock. False when they do not all get
+  // there in time; those that did stay blocked until the clock runs again.
+  bool HoldWorkers(Server& server, unsigned count) {
+    time_->SetStuck(true);
+    for (unsigned worker = 0; worker < count; ++worker) {
+      // Stalling and releasing a worker gives it work, so that it reaches the blocked clock now and
+      // not when a timer of its own happens to wake it.
+      server.StallWorker(worker, true);
+      server.StallWorker(worker, false);
+    }
+    return time_->WaitForStuck(count);
+  }
+
+  // A test that a failed assertion ends early has not let its workers go on. They keep the clock
+  // alive, so its destructor would not do it either, and they would stay for the tests that follow.
+  void TearDown() override {
+    time_->SetStuck(false);
+    EXPECT_TRUE(Eventually([&] { return RunningThreads() <= threads_; })) << "a worker outlives its test";
+  }
+
+  // What runs before the test opens a server.
+  const std::size_t threads_ = RunningThreads();
   // time_ is declared before stickable_, so the clock exists when the engine is constructed with
   // it.
   std::shared_ptr<test_support::StuckClock> time_ = std::make_shared<test_support::StuckClock>();
@@ -25,7 +47,6 @@
 };
 
 TEST_F(ShutdownLimit, IsKeptAndTheStuckWorkerEndsEverythingWhenItGoesOn) {
-  const std::size_t threads = RunningThreads();
   auto server = OpenStickable(1);
   auto session = NewSession(*server);
   Leg a = NewLeg(*session);
@@ -34,9 +55,8 @@
   // The 5 s pending timeout gives the stuck worker a timer to reach once the clock runs again.
   settings.pending_timeout = seconds{5};
   ASSERT_TRUE(a.endpoint->DescribeLocal(settings, a.local, kLimit).ok);
-  time_->SetStuck(true);
+  ASSERT_TRUE(HoldWorkers(*server, 1));
   // The worker is now blocked in the clock, and Shutdown must not wait for it beyond its limit.
-  ASSERT_TRUE(time_->WaitForStuck(1));
 
   const auto begun = std::chrono::steady_clock::now();
   server->Shutdown(milliseconds{200});
@@ -54,7 +74,7 @@
   time_->SetStuck(false);
   // Once released, the stuck worker finishes the shutdown itself: its thread ends, the endpoint
   // closes and the descriptors are freed.
-  EXPECT_TRUE(Eventually([&] { return RunningThreads() == threads; }));
+  EXPECT_TRUE(Eventually([&] { return RunningThreads() == threads_; }));
   EXPECT_TRUE(a.endpoint->closed());
   EXPECT_LT(OpenDescriptors(), without_ports);  // the worker's own are gone too
   // The pending timeout that ran out is not reported.
@@ -62,15 +82,8 @@
 }
 
 TEST_F(ShutdownLimit, IsOneForAllWorkersTogether) {
-  const std::size_t threads = RunningThreads();
   auto server = OpenStickable(4);
-  time_->SetStuck(true);
-  for (unsigned worker = 0; worker < 4; ++worker) {  // each has something to do
-    // Stalling and releasing each worker gives it work, so all four reach the blocked clock.
-    server->StallWorker(worker, true);
-    server->StallWorker(worker, false);
-  }
-  ASSERT_TRUE(time_->WaitForStuck(4));
+  ASSERT_TRUE(HoldWorkers(*server, 4));
   const auto begun = std::chrono::steady_clock::now();
   server->Shutdown(milliseconds{1000});
   // The single 1000 ms limit covers all four workers; waiting 1000 ms for each in turn would take
@@ -78,7 +91,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds{3900});  // one after the other it would be four
   EXPECT_TRUE(log_.Has(LogLevel::kError, "4 of its workers"));
   time_->SetStuck(false);
-  EXPECT_TRUE(Eventually([&] { return RunningThreads() == threads; }));
+  EXPECT_TRUE(Eventually([&] { return RunningThreads() == threads_; }));
+}
+
+TEST_F(ShutdownLimit, LeavesAWorkerThatTheEndOfTheTestLetsGoOn) {
+  auto server = OpenStickable(1);
+  ASSERT_TRUE(HoldWorkers(*server, 1));
+  server->Shutdown(milliseconds{200});
+  EXPECT_TRUE(log_.Has(LogLevel::kError, "1 of its workers"));
+  EXPECT_GT(RunningThreads(), threads_);
+  // The clock is still stuck here, as after a failed assertion: TearDown has to let the worker go on
+  // and checks that its thread ends.
 }
 
 TEST_F(ShutdownLimit, IsNotWaitedForByWorkersThatServe) {
